Window text is UTF-8, but when WM_GETTEXT gets a buffer too small for the text, the default handling cuts at a byte count and can leave half of a multi-byte character at the end. Callers then hold invalid UTF-8 to display or store. Truncated text should end on a whole character, with the returned length matching what was copied. ASCII text and text that fits should behave as today.

GetText takes the smaller of w.text.size() and size - 1, copies that many bytes, writes the terminating zero and returns the count. That is right for ASCII, where one byte is one character. Strings in this API are UTF-8, however, so a character can take two to four bytes, and the cut can fall between them. The caller then receives a lead byte without its continuation bytes, and nothing in the returned count says so.

A concrete case is the text "Año", which is the four bytes 41 C3 B1 6F. With size 3, the present code computes n as 2, copies 41 C3 and returns 2, so the buffer ends in a broken character. With the new code the limit is still 2, but the byte at index 2 is B1, a continuation byte. The search steps back to C3 at index 1, which starts a two-byte sequence ending at index 3, past the limit. The result is therefore "A" with a return value of 1. The documented example is unaffected: for "Hello" with size 4 the limit is 3, the byte at index 3 is a plain letter, and "Hel" is copied with a return value of 3.

I put the boundary search in a small helper beside UnpackPoint, so that GetText stays a plain copy. A simpler rule would drop every trailing continuation byte and then the lead byte, but that would also remove a complete character that happens to end exactly at the limit. Looking at the first byte that does not fit avoids this, because a cut is only wrong when that byte continues a character. I also prefer trimming to returning 0 for a short buffer, since callers expect as much of the text as fits.

Text that is not well formed needs some care, because nothing in GetText guarantees valid input. The search goes back at most three bytes, the most that can precede the last byte of a four-byte sequence. If it finds only continuation bytes there, the length counts as 1 and the cut stays at the limit, as it does today. A buffer that cannot hold even the first character now gets an empty string and 0: "ñ" with size 2 gives that, where it currently gives the single byte C3. The rule works on code points, so a combining accent can still be separated from its base letter.

One effect is visible to callers: a truncated result can now be up to three bytes shorter than size - 1. Code that detects truncation by comparing the result with size - 1 would miss such a case, so callers that do this should be checked. A test should pin down the "Año" and "ñ" cases, a three-byte and a four-byte character cut at each inner position, a character that ends exactly at the limit, and the unchanged "Hello" result. With std::min gone from GetText, the algorithm header has no further use here, while the helper's parameter type calls for the string header.

@@ -8,8 +8,8 @@
 #include "send.h"
 #include "window_class.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace user;
 
@@ -18,6 +18,23 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend each 16-bit half, so negative coordinates stay
 // negative.
 POINT UnpackPoint(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// How many bytes of the UTF-8 string `text` fit in `limit` bytes without splitting a character.
+// Continuation bytes that belong to no character are cut at `limit` as they stand.
+std::size_t WholeCharacterPrefix(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte that does not fit, step back over continuation bytes to the start of
+    // its character; a character has at most three of them.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    return start + length > limit ? start : limit;
+}
 
 LRESULT SetText(Window& w, LPCSTR text)
 {
@@ -47,10 +64,11 @@
 {
     auto* out = reinterpret_cast<char*>(buffer);
     // size includes the terminating zero. For example, the text "Hello" with size 4 copies "Hel"
-    // and returns 3. A null buffer or a size of 0 writes nothing and returns 0.
+    // and returns 3. A character that fits only in part is left out, so the result can be shorter
+    // than size - 1. A null buffer or a size of 0 writes nothing and returns 0.
     if (out == nullptr || size == 0)
         return 0;
-    const std::size_t n = std::min<std::size_t>(w.text.size(), size - 1);
+    const std::size_t n = WholeCharacterPrefix(w.text, size - 1);
     std::memcpy(out, w.text.data(), n);
     out[n] = '\0';
     return static_cast<LRESULT>(n);
